The memory image tests check how an unpacked key byte or priority channel byte is corrected at one position per group: the third key and the first priority channel. A wrong correction at another position, or one that spills into a neighbouring value, passes these tests. The same byte cases should hold for all four keys and all eight priority channels, with the neighbours checked too.

Unpacking keeps key bytes 0 to 15 and reads anything above as 255, and it reads a priority channel byte up to 16 as the byte plus one and 17 or 254 as 256. The present loops state these rules well but try them in one place each. The key loop writes only `0x150 + 2` and compares only `keys[2]`. The priority loop writes only `radioImage[344]`, which is 0x158, and compares only `scan[1]`. The settings hold four keys and eight priority channels, so three keys and seven channels are never compared in these loops.

That matters because the weakness hides real mistakes. Suppose `unpackImage` corrected `keys[2]` but copied the first key byte unchanged. With 0x10 in the image at 0x150, `keys[0]` would come out as 16 instead of 255. The present loop never puts 0x10 there and never looks at `keys[0]`, so it passes. In the same way, a limit that is wrong for `scan[8]` alone goes unnoticed, because byte 17 is only ever placed at 344.

I keep both case tables as they are and add an inner loop over the position. Repeating the assertions by hand for each key would also work, but it is longer and makes it easy to miss a position. I also give the other bytes of the group valid values that differ from each other, instead of leaving whatever the image holds. For the keys the byte at index `i` is `i + 1`, and for the priority channels the byte of `scan[g]` is `g`, which must read as `g + 1`. Comparing the whole group then catches a correction that reaches a neighbour and two positions that are swapped.

For byte 0x10 at the first key, the image holds 0x10, 2, 3, 4 and the expected keys are 255, 2, 3, 4. For byte 17 at the last priority channel, 0x15F holds 17, `scan[8]` must be 256, and `scan[1]` to `scan[7]` must be 2 to 8. Under the present lines neither input occurs. The inputs used today are still covered: 0x10 at 0x152 must still give 255, and 17 at 344 must still give 256.

The background values have to stay inside the accepted ranges, or they would be corrected themselves and blur the result. Key bytes 1 to 4 are below 0x10 and priority bytes 1 to 8 are below 17, so both sets read back predictably. The priority loop reuses one `state`, so the eight bytes must be rewritten before every unpacking; otherwise the tested byte of the previous position would remain. The key loop builds a fresh state each time. Each failure message needs the position as well as the byte, since the byte alone no longer identifies the case.

@@ -305,12 +305,21 @@
     const std::pair<std::uint8_t, Integer> cases[] = {{0x00, 0},   {0x0F, 15},  {0x10, 255},
                                                       {0x80, 255}, {0xFE, 255}, {0xFF, 255}};
     for (const auto& [byte, key] : cases) {
-        ModelState state = freshState();
-        fillImageForTransfer(state);
-        // 0x152 is keys[2], the third of the four key bytes at 0x150.
-        state.radioImage[0x150 + 2] = byte;
-        unpackImage(state, "Z740E", 2);
-        EXPECT_EQ(state.document.settings.keys[2], key) << int(byte);
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
+            ModelState state = freshState();
+            fillImageForTransfer(state);
+            // keys[i] is the byte at 0x150 + i. The other three keys hold different valid
+            // functions, so a correction that reaches a neighbour shows.
+            std::array<Integer, kKeyCount> expected{};
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                state.radioImage[0x150 + i] = static_cast<std::uint8_t>(i + 1);
+                expected[i] = static_cast<Integer>(i + 1);
+            }
+            state.radioImage[0x150 + k] = byte;
+            expected[k] = key;
+            unpackImage(state, "Z740E", 2);
+            EXPECT_EQ(state.document.settings.keys, expected) << "keys[" << k << "], byte " << int(byte);
+        }
     }
 }
 
@@ -337,9 +346,18 @@
     // Bytes up to 16 read as byte + 1, so 16 gives 17; 17 and 254 both read as 256.
     const std::pair<std::uint8_t, Integer> bytes[] = {{0, 1}, {16, 17}, {17, 256}, {254, 256}};
     for (const auto& [byte, value] : bytes) {
-        state.radioImage[344] = byte;
-        unpackImage(state, "Z740E", 2);
-        EXPECT_EQ(state.document.settings.scan[1], value) << int(byte);
+        for (std::size_t g = 1; g <= 8; ++g) {
+            // The byte of scan[n] at 0x157 + n is first set to n, which reads as n + 1; then the
+            // byte under test replaces that of scan[g].
+            std::iota(state.radioImage.begin() + 0x158, state.radioImage.begin() + 0x160, std::uint8_t{1});
+            state.radioImage[0x157 + g] = byte;
+            unpackImage(state, "Z740E", 2);
+            for (std::size_t n = 1; n <= 8; ++n) {
+                const Integer expected = n == g ? value : static_cast<Integer>(n + 1);
+                EXPECT_EQ(state.document.settings.scan[n], expected)
+                    << "scan[" << n << "], byte " << int(byte) << " at scan[" << g << "]";
+            }
+        }
     }
 }
 
